When files are dragged over the outline and held near its upper or lower edge, the rows stay where they are. A folder that is scrolled out of view therefore cannot be reached as a drop target without ending the drag first. Make the list scroll up or down while a drag rests near that edge, including over a row that refuses the drop, and stop when the drag moves away, leaves or drops. The drop ring should keep matching the row under the pointer as the rows move. The view's existing auto-scroll settings should be respected.

The handler for drag moves asks validateDrop about the pointer position, accepts or ignores the event, and places the ring. It never calls QTreeView::dragMoveEvent. In Qt, that base handler is also what starts auto-scrolling during a drag. The outline therefore inherits the autoScroll property, which is on by default with a margin of 16 pixels, but the property has no effect on drags here.

The consequence is practical. In a long archive, someone dragging files can only aim at the folders that happen to be on screen. Holding the pointer at the lower edge does nothing, so they must abandon the drag, scroll, and begin again. The drop target is the whole point of the ring, so scrolling to one belongs in this view.

Calling the base handler is the obvious shortcut, but I reject it. It makes its own decision about accepting the event, based on the model's supported actions and MIME types, and that would compete with the owner's answer from validateDrop. The base class's protected auto-scroll functions are no better: depending on the Qt version they read a drag position that only the base handler records, so they could work from a stale point.

Scrolling directly inside dragMoveEvent is also insufficient. Some platforms send moves only when the pointer actually moves, and a user who wants scrolling holds it still. A timer is needed. The outline's declaration stays as it is, so I make the timer a named direct child, DragScroller, created in the constructor and found again by its name. It derives from QTimer without Q_OBJECT, hence the lookup as a QTimer followed by a static_cast, which is sound because only this file gives a timer that name.

On each move, follow() stores the position and the MIME data and works out a direction. The margin comes from autoScrollMargin(), or is zero when hasAutoScroll() is false, which gives no direction for any point inside the viewport. It is also capped at a quarter of the viewport height, so that a very low list keeps a calm middle half instead of two overlapping edge zones. A running timer is not restarted, because constant moves would otherwise postpone its timeout again and again.

Take a viewport 200 pixels high, rows 20 pixels high, item-wise scrolling with a single step of 1, and the scroll bar at 0. A drag rests at y = 190, over the row numbered 9 when counting from 0. Today validateDrop is asked once for that point, the ring goes on row 9 if the answer names it, and the bar stays at 0. With the timer, 190 is at least 200 - 16 = 184, so the direction is 1. After three timeouts, about 300 milliseconds, the bar is at 3 and row 12 lies under the pointer. At y = 183 the direction is 0 and nothing scrolls.

I move the bar by its singleStep() rather than by a fixed number. In item mode that is one row, and in pixel mode the tree view probably sets it to roughly a row height, so one interval of 100 milliseconds suits both modes. The first scroll also comes only after a full interval, so a pointer that merely crosses the edge on its way in moves the list by little or nothing.

The ring needs care. It is a persistent index, so after a scroll it would travel with its old row while the pointer is over another. dropEvent passes the pointer position to acceptDrop, so the ring would then promise one folder and the files would probably land in a different one. After every scroll I therefore ask validateDrop again for the stored position and pass the answer to setRing, using an invalid index when the owner refuses. A refusal does not stop the scrolling, since the folder the user wants may be further along.

One limit remains at the platform level. A timeout has no drag event to accept or ignore, so the desktop keeps the answer to the last move until the pointer moves again. If that last answer was a refusal, a ring that appears through scrolling may need a slight movement before the drop goes through. acceptDrop still has the final say, so nothing lands where the owner refuses it.

The stored MIME data belongs to the drag and not to the outline. I keep it in a QPointer, since QMimeData is a QObject, and the timeout handler stops before scrolling if the object has been destroyed. The timer also stops when the bar's value does not change, which covers both ends of the list and a list that fits on screen. A later move near the edge starts it again, and its next timeout then stops it once more.

Both ways out have to end the scrolling. dragLeaveEvent and dropEvent call finish() before anything else, which stops the timer and forgets the data. The order matters in dropEvent, because acceptDrop may well open a dialog with its own event loop, and a live timer would scroll and draw a ring behind it. I leave the enter handler alone, since moves follow as soon as the pointer travels inside the list.

A test should send drag moves to a list longer than its viewport and let the event loop run. It should pin down that the bar rises near the lower edge and falls near the upper edge, that it stays put in the middle and with auto-scroll turned off, and that dropRing() matches the row under the unchanged position. It should also check that the value no longer changes after a leave or a drop, and that a refusing validateDrop leaves no ring while the list still scrolls. The MIME object must stay alive while the test waits, or the scrolling rightly stops.

@@ -2,7 +2,8 @@
  * Routes the tree's input events to optional owner callbacks and leaves the rest to QTreeView.
  * Keys and presses reach the base class only when no callback takes them, while moves reach it
  * after the callback has run. Drags are settled wholly by the owner's answers and the base class
- * is not asked. Two persistent indexes carry state between events: the row whose locate button was
+ * is not asked, so a timer here scrolls the rows while a drag rests near the upper or lower edge.
+ * Two persistent indexes carry state between events: the row whose locate button was
  * pressed, held until the release, and the ringed drop row, which drawRow() reads on the next
  * paint. Both are compared by column 0, so it does not matter which cell of the row was hit.
  */
@@ -13,15 +14,84 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "window/browsers/ArchiveDragPlan.h"
 #include "window/browsers/BrowserCounters.h"
 
 namespace halvern {
 
-// Without tracking, Qt sends move events only while a button is held, and hoverAction would miss
-// plain pointer movement.
-ItemOutline::ItemOutline(QWidget* parent) : QTreeView(parent) { setMouseTracking(true); }
+namespace {
+
+constexpr const char* dragScrollerName = "dragScroller";
+// Milliseconds between two scroll steps of a drag that rests near an edge.
+constexpr int dragScrollInterval = 100;
+
+// The timer behind the scrolling of a drag, with what the last drag move told. It is a direct child
+// of its outline and is found by its name.
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(QTreeView* view) : QTimer(view) {
+        setObjectName(QLatin1String(dragScrollerName));
+        setInterval(dragScrollInterval);
+    }
+
+    static DragScroller* of(const QTreeView* view) {
+        // Only the constructor above gives a timer this name, so the cast is safe.
+        return static_cast<DragScroller*>(
+            view->findChild<QTimer*>(QLatin1String(dragScrollerName), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(const QTreeView& view, const QDropEvent& event) {
+        position = event.position().toPoint();
+        mime = event.mimeData();
+        const int height = view.viewport()->height();
+        // At most a quarter at either end, so that a low list keeps a middle that does not scroll.
+        const int margin = view.hasAutoScroll() ? qMin(view.autoScrollMargin(), height / 4) : 0;
+        direction = position.y() < margin ? -1 : position.y() >= height - margin ? 1 : 0;
+        // A running timer is left alone: restarted by every move, it would never time out.
+        if (direction == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    void finish() {
+        stop();
+        mime.clear();
+    }
+
+    QPoint position;
+    // The drag owns its data; the pointer turns null when the data is deleted.
+    QPointer<const QMimeData> mime;
+    int direction = 0;
+};
+
+}  // namespace
+
+ItemOutline::ItemOutline(QWidget* parent) : QTreeView(parent) {
+    // Without tracking, Qt sends move events only while a button is held, and hoverAction would
+    // miss plain pointer movement.
+    setMouseTracking(true);
+    auto* scroller = new DragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        if (!scroller->mime.isNull()) bar->setValue(before + scroller->direction * bar->singleStep());
+        // The drag is gone or the end of the list is reached.
+        if (bar->value() == before) {
+            scroller->finish();
+            return;
+        }
+        // Another row lies under the resting pointer now, so the owner is asked again.
+        QModelIndex ring;
+        if (!validateDrop || !validateDrop(scroller->mime.data(), scroller->position, &ring))
+            ring = QModelIndex();
+        setRing(ring);
+    });
+}
 
 void ItemOutline::toggleFolder(const QModelIndex& index) {
     if (!index.isValid()) return;
@@ -181,6 +251,8 @@
 }
 
 void ItemOutline::dragMoveEvent(QDragMoveEvent* event) {
+    // Before the owner's answer: a refused row near the edge must not keep the list from scrolling.
+    DragScroller::of(this)->follow(*this, *event);
     QModelIndex ring;
     if (validateDrop && validateDrop(event->mimeData(), event->position().toPoint(), &ring)) {
         event->setDropAction(Qt::CopyAction);
@@ -194,11 +266,14 @@
 }
 
 void ItemOutline::dragLeaveEvent(QDragLeaveEvent* event) {
+    DragScroller::of(this)->finish();
     setRing({});
     event->accept();
 }
 
 void ItemOutline::dropEvent(QDropEvent* event) {
+    // Stopped before acceptDrop runs, which may keep an event loop of its own.
+    DragScroller::of(this)->finish();
     setRing({});
     if (acceptDrop && acceptDrop(event->mimeData(), event->position().toPoint())) {
         event->setDropAction(Qt::CopyAction);
